With auto-ranging off, the range box i_diap does not follow the meter. If the range is changed on the instrument itself, the box keeps its old entry, and the status line repeats that entry after "Diap", beside the mode and flags of the newest frame. The operator then reads values against the wrong range.

The box should follow when the reported range changes under a fixed range too, without undoing a choice the operator has just made. "Diap" should name the range the last frame reports. A range byte outside the list must still leave the box as it is.

ShowTick calls ShowRange under the condition AutoRange. With a fixed range nothing in the tick's end touches i_diap, although Device::DeviceRange still takes the range byte of each frame. The frameAccepted handler writes the readouts and the circuit picture and ignores the range. So a range changed on the meter's own keys arrives in the program's state and is not put on the box by either handler.

StatusLine makes this worse. After "Diap" it prints ui->i_diap->currentText(), while "Mode" and "Flags" come from Device::DeviceMode and Device::DeviceStatus, which belong to the last frame. One line therefore mixes a control's entry with the frame's values. When the box is stale, the status line is wrong in the same way, and the operator has no second place that would reveal the mismatch.

Take a fixed range with the box at index 3 and the meter reporting 3. Someone selects range 5 on the instrument, and the next frame carries DeviceRange 5. Today ShowTick skips ShowRange because AutoRange is false, so the box stays at 3 and the status line names entry 3. With the change, the frameAccepted handler sees 5 after 3 and calls ShowRange, which moves the box to 5. The status line names entry 5 in the same tick.

The obvious remedy is to drop the AutoRange condition and call ShowRange on every tick. I reject it because of the operator's own choice. When the operator picks an entry, the meter may still deliver a frame measured in the old range, and a tick may also end without a frame. An unconditional ShowRange would throw the box back to the old entry until the meter catches up, and other code that reads the box in that moment would get the wrong index.

So I react to a change in what the meter reports, instead of to a difference between the meter and the box. Suppose the meter reports 3 and the operator picks 5. A late frame with 3 equals the previous report, so the box stays at 5. The next frame with 5 is a change, and ShowRange sets the entry that is already there. In the meantime the status line names entry 3, which is correct, because the values beside it were measured in range 3. Today it would already say entry 5.

This needs one remembered number per window. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds a second one. A small RangeWatch object held in the frameAccepted lambda keeps the number with the connection, and the class declaration stays as it is. The lambda becomes mutable for that reason. The watch starts at -1, so the first accepted frame with a listed range counts as a change, and the box starts from what the meter says.

Damaged range bytes need care in three places. ShowRange already leaves the box alone for a byte outside the list, and I keep that rule in one helper, IsListedRange, so that the three users cannot drift apart. RangeWatch must ignore such a byte completely. If it remembered 200 between two frames with 3, the second 3 would look like a change and could undo a choice the operator has just made. StatusLine falls back to the box's current text for such a byte, as it prints today, so "Diap" does not go blank.

There is one short-lived case I accept. If the operator picks 5 and then quickly 6, a frame may still report 5 after 3, and the box shows 5 until the frame with 6 arrives. That is the meter's real state at that moment, and the box settles as soon as the meter does. Under auto-ranging the watch runs as well, so its number is current when auto-ranging is switched off. The call at the end of the tick stays for that mode, and its comment now says where a fixed range is handled.

Setting the index from the frameAccepted handler should not send anything to the meter. ShowRange already runs at the end of ticks under auto-ranging, and SynchroniseControls relies on the controls being set without a command going out. The order also fits: the session emits frameAccepted before ticked, so the box is right before ShowLinkState writes the status line. StatusLine keeps its signature and its layout; the text after "Diap" differs from today's when the box and a listed reported range disagree.

A test should drive tmrTimer with auto-ranging off. It should pin that a frame moving from range 3 to range 5 moves the box and the "Diap" text. It should also pin that a box set by hand to 5 survives another frame with 3 while "Diap" names entry 3, and that a byte of 200 between two equal reports leaves the box alone. An existing check that expects the box to ignore a changed report under a fixed range would contradict the wanted behaviour, so that still has to be checked in the window's tests.

@@ -12,6 +12,8 @@
 #include "ui/main_state.h"
 #include "ui/settings_logic.h"
 
+#include <QComboBox>
+
 namespace Main {
 
 namespace {
@@ -20,14 +22,44 @@
     return QString::fromLatin1(line);
 }
 
+// Whether a range byte names an entry of the list; that of a damaged frame may not.
+bool IsListedRange(const QComboBox *list, int range) {
+    return range < list->count();
+}
+
+// The range the last frame reports, by its name in the list. The box itself may be ahead of the
+// meter (an entry just chosen); it is asked only for a byte outside the list.
+QString ReportedRangeName(const QComboBox *list) {
+    const int range = Device::DeviceRange;
+    return IsListedRange(list, range) ? list->itemText(range) : list->currentText();
+}
+
+// The range from frame to frame. A frame still in the old range after a choice in the box is no
+// change, so it does not undo the choice; a range changed on the meter itself is one.
+class RangeWatch {
+public:
+    // True when the frame's range differs from the last listed one; a byte outside the list is
+    // not remembered.
+    bool Changed(const QComboBox *list, int range) {
+        if (range == m_range || !IsListedRange(list, range)) return false;
+        m_range = range;
+        return true;
+    }
+
+private:
+    int m_range = -1; // no frame yet
+};
+
 } // namespace
 
 void Tb_tok::ConnectCycle() {
     Core::Session *core = m_core;
     connect(core, &Core::Session::synchronised, this, [this] { SynchroniseControls(); });
-    connect(core, &Core::Session::frameAccepted, this, [this] {
+    connect(core, &Core::Session::frameAccepted, this, [this, watch = RangeWatch()]() mutable {
         ShowReadouts();
         ShowCircuitPicture();
+        // With a fixed range too: the meter's own keys may have changed it.
+        if (watch.Changed(ui->i_diap, Device::DeviceRange)) ShowRange();
     });
     connect(core, &Core::Session::ticked, this,
             [this](const Core::TickResult &result) { ShowTick(result); });
@@ -38,7 +70,9 @@
     m_core->Tick();
 }
 
-// The end of every tick, also when no frame came.
+// The end of every tick, also when no frame came. Under auto-ranging the box always shows the
+// meter's range; a fixed range is followed where a frame reports a change (ConnectCycle), so that
+// an entry just chosen stays until the meter has taken it.
 void Tb_tok::ShowTick(const Core::TickResult &result) {
     if (AutoRange) ShowRange();
     ShowLinkState(result); // the status line, or the silence
@@ -56,7 +90,8 @@
 // A range byte outside the list (a damaged frame) leaves the entry as it is, so the box never
 // goes blank and never hands an invalid range to the next command.
 void Tb_tok::ShowRange() {
-    if (Device::DeviceRange < ui->i_diap->count()) ui->i_diap->setCurrentIndex(Device::DeviceRange);
+    const int range = Device::DeviceRange;
+    if (IsListedRange(ui->i_diap, range)) ui->i_diap->setCurrentIndex(range);
 }
 
 void Tb_tok::ShowReadouts() {
@@ -83,7 +118,7 @@
            Line(Device::ParameterText[Device::ParF]) + QLatin1String("   ") +
            Line(Device::ParameterText[Device::ParUb]) + QLatin1String("   ") +
            QStringLiteral("АВП ") + (AutoRange ? QStringLiteral("ВКЛ.") : QStringLiteral("ВЫКЛ")) +
-           QLatin1String("  Diap ") + ui->i_diap->currentText() + QLatin1String("  Mode ") +
+           QLatin1String("  Diap ") + ReportedRangeName(ui->i_diap) + QLatin1String("  Mode ") +
            QString::number(Device::DeviceMode) + QLatin1String("  Flags ") +
            QString::number(Device::DeviceStatus);
 }
